Giving an object an id that the table already holds should reuse that id's entry, but `RsObjectMap::Put` makes room for one more object before it looks for the id. When the table is already at its three-quarters limit, a plain replacement doubles it. That wastes level heap, breaks the promise that `Reserve` leaves room for that many objects without growing again, and can end the program if the heap cannot supply the larger table. Replacing the object behind an existing id should never grow the table. New ids should still make it grow exactly when they do now.

`Put` does its work in the wrong order. It first compares `m_count + 1` with three quarters of `m_capacity` and calls `Rebuild` when the sum is larger, and only afterwards walks the run to see whether `id` is already there. The count itself is handled correctly, because `++m_count` runs only when the walk ends on a free entry. The growth check, however, assumes that every call adds an object, and that is false for a replacement.

A small table shows it. With 16 entries the limit is 16 - 16 / 4, which is 12. Suppose ids 1 to 12 are numbered and a caller puts a different object under id 5. The present check compares 13 with 12 and asks `capacityFor` for room for 13, which gives 32, so all 12 entries are moved into a table of 32. Only then does the walk find id 5 and overwrite it. The count is still 12, and the table is twice the size it needs to be.

The cost is more than one wasted copy. `Reserve` is documented as giving room for a number of objects without growing again, so a caller that reserves 12, numbers 12 objects and then replaces one gets a growth it was told would not happen. Growth that the heap cannot serve ends the program through the memory error path. A replacement needs no memory at all, so it should not be able to reach that path.

The remedy is to search before deciding about room. If the id is found, `Put` overwrites the object in that entry and returns, and neither the capacity nor the count changes. If it is not found, the search has stopped at the free entry behind the run, which is where the new object belongs as long as the table does not have to grow. The index from that first search can therefore be used directly, and an ordinary insertion still walks its run once.

When the table does grow, that index is worthless, because `Home` depends on the capacity and the entries have been moved. `Put` has to search again in the new table before it writes. For this reason I keep an index and recompute it, and do not hold a reference to an entry across `Rebuild`, which frees the old block. The very first `Put` needs care too: there is no table yet, so the early search must be skipped while `m_capacity` is 0. The growth check then compares a count of 0 with a limit of 0 and must still build the table, which `m_count >= roomIn(m_capacity)` does.

A smaller alternative would be to call `Find` at the top of `Put`. `Find` returns the object and not its entry, so a replacement would have to walk the run a second time to store the new pointer, and every ordinary insertion would walk it twice as well. Raising the limit by one for replacements is no better, since `Put` cannot know that it is replacing until it has searched. Returning the position from the search answers both questions at once.

`Put` now needs that walk in two places, while `Find`, `Remove` and the loop in `Rebuild` each spell out their own version of it. I would rather have one `findPlace` that all of them use than add a fifth copy. It takes the entries, the capacity, the starting index and the id, and it returns either the entry that holds the id or the free entry that ends the run. It is a file-local template because the entry type is private to the class, and letting the compiler deduce the type means that the class declaration does not have to change.

The other users keep their results. In `Find`, a free entry has a null object, so returning the object at the found place gives null for an unknown id, as before. `findPlace` tests the object before it compares ids, so id 0 cannot be mistaken for a free entry whose id field is also 0. In `Rebuild`, the ids in the old table are all different, so comparing ids during the walk never stops it early and each entry lands where it does today. `Remove` only gets its starting hole from the shared search, and its rule for moving later entries back is unchanged.

The three-quarters limit is also written out in `capacityFor`, `Put` and `Reserve`. The whole fault concerns when that limit applies, so I give it one definition, `roomIn`. For new ids the comparison is equivalent: `m_count + 1` greater than the limit is the same as `m_count` at or above it. A 13th distinct id in the table of 16 therefore still grows it to 32, just as it does now.

A test should number 12 objects, put another object under one of their ids, and check that `Find` returns the new object, that `Count` is still 12, and that the other 11 ids still resolve. Those checks pass today as well, so the test also has to observe the memory: the `bytesInUse` figure of the slot's heap should be the same before and after the replacement. A 13th new id should then raise it. A first `Put` on a map that has just been cleared is worth repeating too, because it takes the path with no table.

@@ -1,6 +1,8 @@
 // The level slot's object table: linear probing with a power-of-two size,
 // at most three quarters full, and removal by moving the later entries of
 // the run back, so that no marker of a removed entry ever slows a search.
+// Only an id the table does not hold yet needs room: a new object for one
+// it holds takes over the entry, however full the table is.
 #include "RsObjectMap.h"
 
 #include "RsEngineManager.h"
@@ -14,10 +16,23 @@
 // bits of a multiplicative hash.
 uint32_t RsObjectMap::Home(uint32_t id) const { return (id * 2654435761u) >> m_shift; }
 
+// The objects a table of this capacity takes before it has to grow.
+static uint32_t roomIn(uint32_t capacity) { return capacity - capacity / 4; }
+
+// Where the search for id ends that starts at its home: the entry that holds
+// it, or else the free entry behind the run, where it would be put. The table
+// must exist; it is never full, so there is always a free entry to stop at.
+template <typename T>
+static uint32_t findPlace(const T* entries, uint32_t capacity, uint32_t home, uint32_t id) {
+  uint32_t at = home;
+  while (entries[at].object && entries[at].id != id) at = (at + 1) & (capacity - 1);
+  return at;
+}
+
 // A table big enough for count objects at most three quarters full.
 static uint32_t capacityFor(uint32_t count) {
   uint32_t capacity = kSmallest;
-  while (capacity - capacity / 4 < count) {
+  while (roomIn(capacity) < count) {
     if (capacity > UINT32_MAX / 2) R0MemoryFatal();
     capacity *= 2;
   }
@@ -33,40 +48,44 @@
   m_shift = uint8_t(32 - __builtin_ctz(capacity));
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (!old[i].object) continue;
-    uint32_t at = Home(old[i].id);
-    while (m_entries[at].object) at = (at + 1) & (capacity - 1);
-    m_entries[at] = old[i];
+    m_entries[findPlace(m_entries, capacity, Home(old[i].id), old[i].id)] = old[i];
   }
   R0MemoryFree(old);
 }
 
 ObBase* RsObjectMap::Find(uint32_t id) const {
   if (!m_count) return nullptr;
-  for (uint32_t at = Home(id);; at = (at + 1) & (m_capacity - 1)) {
-    const Entry& entry = m_entries[at];
-    if (!entry.object) return nullptr;
-    if (entry.id == id) return entry.object;
-  }
+  // The free entry that ends a search in vain has a null object.
+  return m_entries[findPlace(m_entries, m_capacity, Home(id), id)].object;
 }
 
 void RsObjectMap::Put(uint32_t id, ObBase* object) {
   if (!object) return;
-  if (m_count + 1 > m_capacity - m_capacity / 4) Rebuild(capacityFor(m_count + 1));
-  uint32_t at = Home(id);
-  while (m_entries[at].object && m_entries[at].id != id) at = (at + 1) & (m_capacity - 1);
-  if (!m_entries[at].object) ++m_count;
+  uint32_t at = 0;
+  if (m_capacity) {
+    at = findPlace(m_entries, m_capacity, Home(id), id);
+    if (m_entries[at].object) {
+      m_entries[at].object = object;
+      return;
+    }
+  }
+  // The id is new. Growing moves every entry, so its place is sought again.
+  if (m_count >= roomIn(m_capacity)) {
+    Rebuild(capacityFor(m_count + 1));
+    at = findPlace(m_entries, m_capacity, Home(id), id);
+  }
   m_entries[at] = Entry{id, object};
+  ++m_count;
 }
 
 void RsObjectMap::Reserve(uint32_t count) {
-  if (count > m_capacity - m_capacity / 4) Rebuild(capacityFor(count));
+  if (count > roomIn(m_capacity)) Rebuild(capacityFor(count));
 }
 
 bool RsObjectMap::Remove(uint32_t id, const ObBase* object) {
   if (!m_count) return false;
   const uint32_t mask = m_capacity - 1;
-  uint32_t hole = Home(id);
-  while (m_entries[hole].object && m_entries[hole].id != id) hole = (hole + 1) & mask;
+  uint32_t hole = findPlace(m_entries, m_capacity, Home(id), id);
   if (!m_entries[hole].object || m_entries[hole].object != object) return false;
   // Each later entry of the run whose home does not lie between the hole
   // and itself would no longer be found past the hole: it moves into it.
